When the game cannot save, the log often hides or misstates the cause. Any failure to lock the data folder is reported as the game already running, even when the lock file merely cannot be opened. The write check misses a full disk: the run counts as writable and loses its saves later. When the check does fail, no reason is given. We want a full disk noticed at startup, with that run treated as read-only, the system's reason in the write and lock failure lines, and "already running" said only when another copy holds the lock.

PrepareDataDir decides whether a run may save, and its log line is probably the first thing a player or maintainer looks at when progress is not kept. Two of its checks give wrong answers today. The write probe can pass on a folder that takes no data, and the lock check names one cause for failures that have several. Both come from losing the error that the system has already supplied.

The probe goes through std::ofstream. It opens `.write-probe`, streams "ok" into it and tests `!out` while the stream is still open. Two characters normally stay in the stream's buffer, so at that point the test reflects little more than whether the open succeeded. The real write happens when `out` is destroyed at the end of the block, and the destructor has no way to report a failure. The test therefore covers permissions but not space.

Take `/home/someone/.local/share/game` on a disk that has room for a directory entry but none for file data. Under the present lines the open succeeds, "ok" is buffered, `!out` is false, and the failed flush goes unnoticed. If the lock is then taken, `writable` becomes true. With a direct write, the system returns -1 with ENOSPC, the folder comes back with `writable` false, and the line ends with "(No space left on device)", or however the platform words it.

The lock has a different problem. The DataDirLock constructor ends with `fd_` at -1 both when `::open` fails and when `::flock` fails, and PrepareDataDir only asks `held()`. Suppose `.lock` belongs to another user because the game once ran under a different account, while the folder itself is writable. `::open` with O_RDWR fails with EACCES, yet the log says that the game is already running. The player then looks for a second process that does not exist. With the new lines the message says that the folder cannot be locked and gives "Permission denied" as the reason.

For the probe I use the POSIX calls directly, in a helper called ProbeWrite that returns a std::error_code. Adding a flush to the existing stream would catch the full disk, but iostreams do not promise a usable reason, and the reason is half of what is wanted. The file already opens its lock with `::open`, so this brings in no new style. A write shorter than two bytes sets no errno, so I report it as ENOSPC, which is its likely cause on a regular file. I also check the result of `::close`, because some network file systems report a failed write only there.

Cleanup matters more once the write can fail visibly. At present the failure branch returns before `fs::remove` is reached, so a probe file that was opened could be left behind. ProbeWrite unlinks the file after closing it, whether or not the write succeeded. As before, the result of the removal is ignored: two copies starting together may delete each other's probe, and that says nothing about whether the folder is writable.

For the lock, the obvious design is a member in DataDirLock that stores the error, but the class is declared in the header and holds only the descriptor. I prefer not to widen that interface for one message. Instead the constructor leaves the reason in errno, as the system calls do. A failed `::open` already does this. After a failed `::flock`, the following `::close` may overwrite errno, so the constructor saves the value and restores it last. Trying the lock a second time just to learn the reason would be worse, because the other copy could quit between the two attempts.

PrepareDataDir then has to read errno before anything else can change it. Between the constructor and that read there are only the move into `result.lock` and the call to `held()`. A failed lock has no descriptor to close, so the move probably makes no system call, and freeing a short path string should not touch errno on current C libraries. I convert the value into `ec` as the first statement of the failure branch, before any formatting allocates memory.

I compare the error with std::errc::operation_would_block, which is what a non-blocking `flock` gives when someone else holds the lock. That case keeps its present text word for word. Any other error gets the new "cannot lock the data folder" line, and the run is still read-only. I considered letting the game save without a lock on a file system that does not support one, but a second copy could then overwrite progress, which is the very thing the lock exists to prevent.

One consequence should be stated plainly: a disk that is full at startup now makes the whole run read-only, even if the player frees space a minute later. I think that is right for a check whose purpose is to find out whether a file can be written, and the reason in the log tells the player what to fix before restarting. In the write failure line I put the reason at the end, so the existing sentence stays intact for anyone searching for it.

Tests should pin down each cause. Preparing the same folder twice while the first result lives must still give the "already running" line. Creating a directory named `.lock` inside the folder makes the open fail even for root, so that case should give the lock line with a reason and no mention of a running game. A full disk can be imitated with a zero file size limit and SIGXFSZ ignored: the write then fails with EFBIG, `writable` must be false, and no `.write-probe` may remain.

@@ -2,7 +2,9 @@
  * Chooses the folder the game writes to, then creates, probes and locks it. PrepareDataDir works
  * from the weakest outcome to the strongest: no folder at all, a folder that is only read, and,
  * once the probe file and the lock have both succeeded, a writable one. The lock is an open file
- * descriptor, so it moves along with the DataDir and ends when that is destroyed.
+ * descriptor, so it moves along with the DataDir and ends when that is destroyed. When the folder
+ * cannot be made, written or locked, the log line gives the system's reason; a lock that someone
+ * else holds is reported as a second copy of the game.
  */
 #include "engine/platform/data_dir.h"
 
@@ -13,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "engine/platform/log.h"
 
@@ -24,6 +26,29 @@
 namespace engine::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code FromErrno(int error) { return {error, std::generic_category()}; }
+
+// Writes a small file in the folder and removes it again. Returns what kept it from being written,
+// or no error. The bytes go to the system without a stream buffer in between, so that a full disk
+// shows here and not at the first save.
+std::error_code ProbeWrite(const std::string& dir) {
+  const std::string path = (fs::path(dir) / ".write-probe").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return FromErrno(errno);
+  int error = 0;
+  const ssize_t written = ::write(fd, "ok", 2);
+  // A short write sets no errno; on a regular file it means that the space ran out.
+  if (written != 2) error = written < 0 ? errno : ENOSPC;
+  // Some network file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  ::unlink(path.c_str());
+  return FromErrno(error);
+}
+
+}  // namespace
 
 std::string DefaultDataDir(const std::string& appName, const std::string& overrideDir) {
   if (!overrideDir.empty()) return overrideDir;
@@ -43,8 +68,11 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return;
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // PrepareDataDir reads in errno why the lock was not got, and close may overwrite it.
+    const int error = errno;
     ::close(fd_);
     fd_ = -1;
+    errno = error;
   }
 }
 
@@ -71,20 +99,23 @@
     return std::nullopt;
   }
   DataDir result{dir, false, {}};
-  fs::path probe = fs::path(dir) / ".write-probe";
-  {
-    std::ofstream out(probe);
-    out << "ok";
-    if (!out) {
-      log::Failure("DataDir", fmt::format("cannot write in '{}'; the saved progress is read, this run will not save", dir));
-      return result;
-    }
+  ec = ProbeWrite(dir);
+  if (ec) {
+    log::Failure("DataDir", fmt::format("cannot write in '{}'; the saved progress is read, this run will not save ({})",
+                                        dir, ec.message()));
+    return result;
   }
-  fs::remove(probe, ec);
   result.lock = DataDirLock(dir);
   if (!result.lock.held()) {
-    log::Failure("DataDir", fmt::format("the game is already running with the data folder '{}'; this run will not save",
-                                        dir));
+    // Comes first: any other call could overwrite the errno that the failed lock left.
+    ec = FromErrno(errno);
+    if (ec == std::errc::operation_would_block) {
+      log::Failure("DataDir", fmt::format("the game is already running with the data folder '{}'; this run will not save",
+                                          dir));
+    } else {
+      log::Failure("DataDir", fmt::format("cannot lock the data folder '{}' ({}); this run will not save", dir,
+                                          ec.message()));
+    }
     return result;
   }
   result.writable = true;
